Feeds often declare an ordinary encoding under a loose name: "x-sjis", "win-1251", "latin-1", "utf_8", or a good name with blanks around it. Such a feed is refused as having an unsupported encoding, or at best depends on which aliases the converter knows, although its bytes could be read. Please accept the common alternative spellings of the Windows, ISO 8859, Cyrillic, Mac and East Asian encodings, and loosely written UTF and ASCII names. A name of blanks alone should count as no declaration. Names the converter already knows must convert as before, and unknown ones must still be refused.

The encoding a feed declares decides which way `ParseFeed` goes. If `ParserReadsItself` recognises the name, the XML parser gets the bytes directly. Otherwise the name must pass `ValidEncodingName`, and `ConvertToUtf8` must manage the conversion. If either fails, the whole feed is dropped with the message that its encoding is not supported.

The weakness is that each step takes the name almost literally. `DeclaredEncoding` returns exactly what stands between the quotes, blanks included. `ParserReadsItself` ignores case but otherwise knows a few fixed spellings, so "UTF-8" and "UTF8" match while "utf_8" does not. `ConvertToUtf8` makes a single `iconv_open` call with the name as written, and returns false if that call fails.

Take a feed that declares "x-sjis". `ParserReadsItself` says no, and the name is well formed, so `iconv_open` is asked for "x-sjis". Common iconv builds probably do not have that alias, so the caller gets `The feed's encoding "x-sjis" is not supported`. Yet the same library almost certainly converts Shift_JIS. The text is readable, and only the label stands in the way.

The user pays for this with a feed that shows nothing at all. The fetching code in `rssfeed.cpp` stores the result and the error of `ParseFeed` and works from the rows, so a refused document means no items to compare or announce. A label that has an obvious meaning should not cost that much.

I want the converter to hear the declared name first, exactly as today, and to be asked for a second name only when it rejects the first. That order matters more than the list of names. Whatever iconv accepts now is opened under the same name, so those conversions cannot change. The alternative is to translate every name before the first call, but then my table would override the library for names it already handles, and some texts could come out differently.

To compare names I reduce them to a common form in `SqueezedName`: upper case, no "x-" in front, and no "-", "_" or "." inside. With that, "Shift.JIS", "shift-jis" and "x-shiftjis" all become "SHIFTJIS", and the table needs one row for the three of them. Listing each punctuation variant separately would make the table several times longer and still miss some.

Two families are regular enough to need no rows. A squeezed name of "ISO8859" followed by digits becomes "ISO-8859-" plus those digits, and "WINDOWS", "WIN" or "CP" followed by digits becomes "CP" plus the digits. I do not check the number against a list of real code pages. A made-up "windows-9999" turns into "CP9999", which iconv should reject just as it rejects the original, so the library remains the judge of what exists.

For "win-1251" the steps are these. Today `iconv_open` gets "win-1251" and probably fails, so the feed is refused. Under the new lines the first call fails in the same way, the squeezed name is "WIN1251", `NumberAfter` gives nothing for "ISO8859" and for "WINDOWS" but "1251" for "WIN", and the second call asks for "CP1251". The bytes 0xCF 0xF0 in a title then come out as the two Cyrillic letters "Пр".

The table is searched before the number rules, and holds the names that follow no pattern. "WINDOWS31J" has a letter after its digits, so `NumberAfter` would reject it, and it has its own row leading to "CP932". The Hebrew names "iso-8859-8-i" and "iso-8859-8-e" are similar: the suffix concerns text direction, not the byte values, so both lead to "ISO-8859-8". For GB2312 spellings I choose "GBK", because it is a superset and feeds labelled that way often contain its extra characters.

Blanks around the name are a separate case, because `ValidEncodingName` rejects them before the converter is ever asked. Even " windows-1251 ", a perfectly good name in a sloppy attribute, is refused today. Trimming in `DeclaredEncoding` with `rtl::Trim` settles this for both the parser path and the converter path. I prefer this to loosening `ValidEncodingName`, whose job is to keep anything odd away from iconv.

Trimming has two visible side effects. An attribute that holds only blanks now gives an empty name, so the document is treated as undeclared, the same as `encoding=""`, instead of being refused. Also, when a padded name is unknown, the error message quotes it without the padding. Both seem right to me, and the rest of the message stays as it is.

`ParserReadsItself` should use the squeezed form too, otherwise "utf_8" would still go to iconv. Every name it matches now still matches, since squeezing "UTF-16LE" leaves "UTF16LE", which starts with "UTF16". It also picks up "UTF16" without the hyphen. `DeclaredEncoding` only finds a declaration in 8-bit text, so converting such a document as UTF-16 could only yield garbage. Leaving it to the parser's detection, as already happens for "UTF-16", is the consistent choice.

The names that reach iconv stay harmless. The first is the validated one, and the second is either a constant from the table or a fixed prefix followed by digits. `UsualEncodingName` returns an empty string when it knows nothing, and `OpenConverter` then returns the failed handle without a second call. This matters because some iconv implementations take an empty name to mean the locale's encoding, which would be a silent wrong guess.

A test should pin down the outcome through `ParseFeed`. Useful cases are a Cyrillic title under "win-1251" and under " windows-1251 ", a Japanese one under "x-sjis", an accented one under "latin-1", and a UTF-8 document that declares "utf_8". Each should give the same row as the regular name. A nonsense name should still return false with the declared name in the error, and a blank attribute should parse like a missing one. Which aliases iconv knows by itself depends on the platform, so the tests should compare rows and not which of the two calls succeeded.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +15,58 @@
 namespace feeddoc {
 
 namespace {
+
+// Names under which feeds declare an encoding, as SqueezedName gives them, and the name the
+// converter is likely to know it by. Numbered names ("ISO8859...", "WINDOWS...") follow a rule
+// instead, see UsualEncodingName.
+struct TEncodingLabel {
+  std::string_view Label;
+  const char* Name;
+};
+
+constexpr TEncodingLabel kEncodingLabels[] = {
+    // Japanese
+    {"SJIS", "SHIFT_JIS"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"MSKANJI", "SHIFT_JIS"},
+    {"SJISWIN", "CP932"},
+    {"WINDOWS31J", "CP932"},
+    {"EUCJP", "EUC-JP"},
+    {"ISO2022JP", "ISO-2022-JP"},
+    // Korean
+    {"EUCKR", "EUC-KR"},
+    {"KSC5601", "CP949"},
+    {"KSC56011987", "CP949"},
+    {"KSC56011989", "CP949"},
+    // Chinese; texts declared as GB2312 often hold the characters GBK adds to it
+    {"GB2312", "GBK"},
+    {"GB231280", "GBK"},
+    {"EUCCN", "GBK"},
+    {"GBK", "GBK"},
+    {"GB18030", "GB18030"},
+    {"BIG5", "BIG5"},
+    {"CNBIG5", "BIG5"},
+    {"BIG5HKSCS", "BIG5-HKSCS"},
+    {"EUCTW", "EUC-TW"},
+    // Cyrillic
+    {"KOI", "KOI8-R"},
+    {"KOI8", "KOI8-R"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    // ISO 8859 by other names; "-I" and "-E" tell the text direction, not other characters
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN9", "ISO-8859-15"},
+    {"ISO88598I", "ISO-8859-8"},
+    {"ISO88598E", "ISO-8859-8"},
+    // Others
+    {"MAC", "MACINTOSH"},
+    {"MACROMAN", "MACINTOSH"},
+    {"MACINTOSH", "MACINTOSH"},
+    {"MACCYRILLIC", "MAC-CYRILLIC"},
+    {"TIS620", "TIS-620"},
+};
 
 // The characters an XML document may hold.
 bool XmlChar(uint32_t c) {
@@ -85,7 +138,7 @@
 }
 
 // The encoding named by the XML declaration at the start of an 8-bit document; "" when there
-// is none.
+// is none. Blanks around the name are dropped; a name of blanks alone counts as none.
 std::string DeclaredEncoding(const std::string& Bytes) {
   if (Bytes.compare(0, 5, "<?xml") != 0) return {};
   const std::size_t end = Bytes.find("?>");
@@ -101,7 +154,7 @@
   if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
   const std::size_t close = decl.find(decl[i], i + 1);
   if (close == std::string::npos) return {};
-  return decl.substr(i + 1, close - i - 1);
+  return rtl::Trim(decl.substr(i + 1, close - i - 1));
 }
 
 // An encoding name as XML allows it: a letter, then letters, digits, ".", "_" and "-". Nothing
@@ -113,17 +166,57 @@
   return true;
 }
 
+// An encoding name without what its spellings differ in: in upper case, without "x-" in front
+// and without "-", "_" and ".".
+std::string SqueezedName(const std::string& Name) {
+  std::string n = rtl::UpperCase(Name);
+  while (n.rfind("X-", 0) == 0) n.erase(0, 2);
+  std::erase_if(n, [](char c) { return c == '-' || c == '_' || c == '.'; });
+  return n;
+}
+
 // Encodings the XML parser reads itself.
 bool ParserReadsItself(const std::string& Name) {
-  const std::string n = rtl::UpperCase(Name);
-  return n == "UTF-8" || n == "UTF8" || n.rfind("UTF-16", 0) == 0 || n.rfind("UTF-32", 0) == 0 || n == "US-ASCII" ||
-         n == "ASCII";
+  const std::string n = SqueezedName(Name);
+  return n == "UTF8" || n.rfind("UTF16", 0) == 0 || n.rfind("UTF32", 0) == 0 || n == "USASCII" || n == "ASCII";
+}
+
+// The number that follows Prefix in Name; "" when Name is not Prefix and digits alone.
+std::string NumberAfter(const std::string& Name, std::string_view Prefix) {
+  if (Name.rfind(Prefix, 0) != 0) return {};
+  const std::string number = Name.substr(Prefix.size());
+  const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? number : std::string();
+}
+
+// The usual name of the encoding that Name spells in another way; "" when there is none. The
+// converter decides whether a numbered encoding exists.
+std::string UsualEncodingName(const std::string& Name) {
+  const std::string n = SqueezedName(Name);
+  for (const TEncodingLabel& l : kEncodingLabels)
+    if (n == l.Label) return l.Name;
+  const std::string part = NumberAfter(n, "ISO8859");
+  if (!part.empty()) return "ISO-8859-" + part;
+  for (const char* prefix : {"WINDOWS", "WIN", "CP"}) {
+    const std::string page = NumberAfter(n, prefix);
+    if (!page.empty()) return "CP" + page;
+  }
+  return {};
+}
+
+// A converter from Charset to UTF-8: by the name as it is given, or else by its usual name.
+// (iconv_t)-1 when neither is known.
+iconv_t OpenConverter(const std::string& Charset) {
+  const iconv_t cd = iconv_open("UTF-8", Charset.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const std::string usual = UsualEncodingName(Charset);
+  return usual.empty() ? cd : iconv_open("UTF-8", usual.c_str());
 }
 
 // Bytes in Charset converted to UTF-8; a byte sequence the charset does not define becomes
-// U+FFFD. False when the charset is unknown.
+// U+FFFD. False when the charset is unknown, by its usual name too.
 bool ConvertToUtf8(const std::string& Bytes, const std::string& Charset, std::string& Out) {
-  const iconv_t cd = iconv_open("UTF-8", Charset.c_str());
+  const iconv_t cd = OpenConverter(Charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   Out.clear();
   Out.reserve(Bytes.size() + Bytes.size() / 2);
@@ -163,6 +256,8 @@
   // and entities it might declare are not expanded.
   const std::string declared = DeclaredEncoding(Bytes);
   if (!declared.empty() && !ParserReadsItself(declared)) {
+    // Refused only when the name is malformed or the converter knows neither it nor its usual
+    // spelling; the message gives the name the feed declares.
     std::string utf8;
     if (!ValidEncodingName(declared) || !ConvertToUtf8(Bytes, declared, utf8)) {
       Error = "The feed's encoding \"" + utf8::Valid(declared) + "\" is not supported";
